The Sokoban puzzle can only be stepped with the mouse. Its command texts cover skipping, resetting and showing or hiding the player, so on-screen arrow buttons or a script cannot move the player. Please accept the command texts "step_up", "step_down", "step_left" and "step_right", each stepping the player one cell that way and pushing a box as a click does. A commanded step must be refused in the same situations as a click: when the game is solved, during a step, or toward a blocked side. Clicks and the four existing commands keep working as they do now. An arrow should show its moving state only if the step goes the way the mouse points.

ExecuteEvent accepts four texts: skip_btn, reset, show_cursor and hide_cursor. A text such as "step_left" is not among them, so it is not handled here and goes on to CGLevelObject::ExecuteEvent, which probably does nothing useful with it. The only call that steps the player is in OnMouseLBtnDown, and it uses m_nPointedDirection, which follows the mouse. A GUI button or a scripted sequence therefore has no way to move the player, although TryStep already takes a plain direction.

The texts themselves are easy to add, but the conditions for a step currently belong to the click. OnMouseLBtnDown tests that the game is not solved, that no step is under way, that the direction is above 0 and that it is in m_nOpenDirections. TryStep begins directly with the neighbour lookup. If the command called TryStep as it stands, a second command during a slide could start another step before the first one ends, and a solved board could be played on.

I could repeat the four tests in ExecuteEvent, but then two copies would have to stay in agreement. I prefer to move them to the top of TryStep, because both ways of stepping go through it. The click handler then passes m_nPointedDirection and nothing more. The results for clicks do not change, since the same conditions are tested before anything on the board is touched. The edit-mode call to EditCell still follows the step.

The test for above 0 has to move along with the mask test. A pointed direction of -1 has every bit set, so -1 & m_nOpenDirections is nonzero as soon as one side is open. Today canStep is false for -1 and the click does nothing; with the guard in TryStep, direction <= 0 returns first, which gives the same result. The commands always pass real direction bits, but the guard has to serve both callers.

Another route would be for the command to set m_nPointedDirection and then behave like a click. I decide against it because the pointed direction belongs to the mouse. After a "step_left" with the mouse still resting to the right of the player, the next click would go left instead of right. Passing the direction as an argument leaves the mouse state alone. It does raise a question about the arrows, because m_blArrowMoving is now set to true for every step. With the mouse pointing right and a commanded step to the left, the right arrow could then appear as the moving one. Setting the flag to direction == m_nPointedDirection avoids this, and for a click the comparison is always true.

The index tests in the command lambda need care. The last one reads i >= 2 and assigns m_blShowPlayer = i == 2. If I only extended the list, "step_left" at index 6 would meet that condition and hide the player. I restrict the test to indices 2 and 3 and let indices from 4 upwards be steps. The step texts follow the order of kDirections, which is up, down, left, right, so index 6 gives kDirections[2], which is ECellDirection_Left. The comments beside both arrays should state this dependency, because reordering either one alone would send the player the wrong way without any compile error. The count given to kAccepted goes from 4 to 8.

A refused step stays silent and changes nothing on the board, just as a refused click does. The event probably still counts as handled, because its text is recognised; that is decided in CellGrid_Command and should be checked. The existing four texts keep their positions, so their indices and effects remain the same.

Tests should send each of the four texts on a board with open sides and check which cell the player enters, including one push of a box. They should also cover a command toward a wall, a second command during a step, and a command after the game is solved, each leaving the player's cell unchanged. One more case should confirm that a step command leaves m_blShowPlayer as it was, and another that a click after a commanded step still follows the mouse.

@@ -24,7 +24,8 @@
 namespace {
 
 // Each value is a separate bit, so the open sides of the player are combined with | into the one
-// mask m_nOpenDirections and tested again with &.
+// mask m_nOpenDirections and tested again with &. The step texts of ExecuteEvent stand in this
+// same order, so the two must be changed together.
 constexpr int32_t kDirections[] = {ECellDirection_Up, ECellDirection_Down, ECellDirection_Left, ECellDirection_Right};
 
 // The palette index of each arrow's first state (blocked), in drawing order.
@@ -229,9 +230,14 @@
 
 // Changes the board at once and leaves the drawing to catch up: the cells and the player's cell
 // already hold the result, while m_vPlayer and m_vPushedBox slide there over the next updates. The
-// open directions stay those of the old cell until the step ends, which is why clicks are refused
-// while moving.
+// open directions stay those of the old cell until the step ends, which is why a step is refused
+// while moving. Clicks and step commands both come through here, so the same refusals hold for
+// both.
 void CGSokobanPuzzleLevelObject::TryStep(int32_t direction) {
+    if (m_blSolved || m_blMoving) return;
+    // The test for above 0 is needed besides the mask test: -1 has every bit set and would match
+    // any open side.
+    if (direction <= 0 || (m_nOpenDirections & direction) == 0) return;
     const int32_t a = Neighbour(m_nPlayerCell, direction);
     if (a < 0) return;
     const int32_t b = Neighbour(a, direction);
@@ -258,7 +264,9 @@
     // the player's present place to m_vTarget.
     MeasureStep();
     m_blMoving = true;
-    m_blArrowMoving = true;
+    // The moving state is drawn on the arrow the mouse points at, so a commanded step another way
+    // must not set it. A click always steps the pointed way.
+    m_blArrowMoving = direction == m_nPointedDirection;
 }
 
 void CGSokobanPuzzleLevelObject::EditCell(float x, float y) {
@@ -298,10 +306,8 @@
 void CGSokobanPuzzleLevelObject::MeasureStep() { m_fStepSpan = CellGrid_MotionSpan(m_vPlayer, m_vTarget); }
 
 bool CGSokobanPuzzleLevelObject::OnMouseLBtnDown(float x, float y, uint32_t) {
-    // The test for above 0 is needed besides the mask test: -1 has every bit set and would match
-    // any open side.
-    const bool canStep = !m_blSolved && !m_blMoving && m_nPointedDirection > 0;
-    if (canStep && (m_nOpenDirections & m_nPointedDirection) != 0) TryStep(m_nPointedDirection);
+    // TryStep itself refuses a click that may not step, also one with no direction pointed at.
+    TryStep(m_nPointedDirection);
     // Runs after the step, so in edit mode one click can both step the player and change a cell.
     if (m_blEditMode) EditCell(x, y);
     return true;
@@ -347,14 +353,18 @@
 }
 
 void CGSokobanPuzzleLevelObject::ExecuteEvent(CGEvent* event) {
-    static constexpr const char16_t* kTexts[] = {u"skip_btn", u"reset", u"show_cursor", u"hide_cursor"};
-    static constexpr SCommandTexts kAccepted{kTexts, 4, false, u"skip_btn"};
+    static constexpr const char16_t* kTexts[] = {u"skip_btn", u"reset",     u"show_cursor", u"hide_cursor",
+                                                 u"step_up",  u"step_down", u"step_left",   u"step_right"};
+    static constexpr SCommandTexts kAccepted{kTexts, 8, false, u"skip_btn"};
+    // The position of the first step text; the four of them follow the order of kDirections.
+    static constexpr int32_t kFirstStep = 4;
     // The index i is the position in kTexts, so the texts and these tests must be changed
-    // together: 2 shows the player and 3 hides it.
+    // together: 2 shows the player, 3 hides it, and 4 to 7 step it.
     const bool handled = CellGrid_Command(event, kAccepted, [this] { Skip(); }, [this](int32_t i) {
         if (i == 0) Skip();
         if (i == 1) ResetGame();
-        if (i >= 2) m_blShowPlayer = i == 2;
+        if (i == 2 || i == 3) m_blShowPlayer = i == 2;
+        if (i >= kFirstStep) TryStep(kDirections[i - kFirstStep]);
     });
     if (!handled) CGLevelObject::ExecuteEvent(event);
 }
